SumBONUNeuClick and SumOPTabClick each carry their own copy of the same handling for a run that is completed, stopped or failed: a flag set before the run, overwritten by it, reset in the exception handler and read again afterwards. The rule that only a complete run counts as a total is therefore written twice, in two different forms, and the copies can drift apart. Please have that rule stated once and used by both totals runs. Return values, stored totals, registered handler names, dialog texts and the reload of the list must stay as they are.

Both totals functions follow the same course. They check that they may run, set ok to false, open a try block, let AlleKundenLauf assign ok, catch std::exception, register it under the function's own name, set ok to false again, store the total, call UebersichtNeuLaden and return ok. Only the check at the start, the dialog caption and interval, the objects used for reading, the work done per customer and the way the total is stored really differ.

The awkward part is the flag. In SumBONUNeuClick, ok and summeCent are declared outside the try block because the code after it needs both. Whether summeCent means anything depends on ok, and nothing in the types says so. In SumOPTabClick the map summen lives inside the try block and is moved into OPSumList there, under if (ok). The same rule therefore has two shapes, and someone who changes one of them has to recognise the other as its counterpart.

The reset of ok in the handler of SumBONUNeuClick is needed today, although it is easy to overlook why. In SumBONUNeuClick, AlleKundenLauf can return true and tabellen.Close() can still throw afterwards. Without the second ok = false, such a run would be stored as a valid total and reported as a success. I want a form in which that mistake cannot be made, because a failed run has no value that could be stored.

std::optional expresses this directly: either there is a complete total or there is none. I add a small function template, SummeBilden, to the anonymous namespace beside LaufRahmen. It creates an empty total, passes it to the run, returns it when the run answers true, and otherwise returns std::nullopt. An exception goes to a second callable and also ends in std::nullopt. The comment on the template then states the rule about complete runs, once for both callers.

The template takes the error handling as a callable for a concrete reason. Registrieren is a private member of TUebersichtFrm, so a free function cannot call it, whereas a lambda written inside a member function can. Turning the helper into a member would need a declaration in the class header, and this is a matter internal to the two functions. Each caller passes a one-line lambda containing its own handler name, so "SumBONUNeuClick" and "SumOPTabClick" are still what gets registered.

I considered moving the call of AlleKundenLauf into the helper as well, with caption and interval as parameters. That fits the open-item run but not the bonus run, which has to set up a TBonusTabellen with UseTMP and Open before the walk and call Close after it, all of it under the protection of the handler. The helper would need further hooks for that, and would then be harder to read than the duplication it removes. A run given as one callable keeps the setup, the walk and the closing together.

I also leave the reload out of the helper. UebersichtNeuLaden has to come after the total is stored, since the totals row is meant to show the new value when the rows are read again. If the helper reloaded before returning, the list would be read with the previous state. Each function therefore stores its result, reloads and then answers with has_value(), which is the order that exists now.

Take a bonus run over three customers whose new bonuses are 12.50, 0 and 7.25. Today summeCent goes through 1250, 1250 and 1975, ok is true, BonusSumWert becomes 19.75 and the function returns true. With the new form the same lambda adds the same cents into the referenced total, the optional holds 1975, and the division by 100.0L gives 19.75 and true again.

If the user stops that run after the first customer, summeCent is 1250 today, but ok is false, so BonusSumWert becomes 0 and the function returns false. In the new form AlleKundenLauf answers false, the 1250 cents stay inside SummeBilden and are dropped, and the caller sees an empty optional. That again gives 0 and false. A complete run whose sum is 0 still returns true, because the test is on the presence of a value and not on the value itself.

For the open items, OPSumList.clear() stays ahead of the run. Clearing it later would look tidier, but the list would then keep the old sums while the run is going on, and AlleKundenLauf probably lets the window process events in that time. With the clear left in place, a stopped or failed run leaves OPSumList empty as before, and a complete one moves the finished map in.

Object lifetimes deserve a check, because the bodies move into lambdas. TBonusTabellen and TOPTabellen become locals of the run lambda, so they are destroyed when it returns or throws, which is still before the list is reloaded. If the walk throws, tabellen.Close() is skipped today and is skipped in the new form too. The lambdas capture by reference, which is safe because they are called only while the enclosing function is active. An exception not derived from std::exception passes through both versions uncaught.

In SumOPTabClick the local dm serves only the check for a missing data module, so I test DM() directly there. SumBONUNeuClick keeps its dm, because the programme id and name are read from it. The only new include is <optional>. The signatures stay the same, so the menu actions connected to the two functions need no attention.

The existing checks on the two functions should pass without modification. For good coverage I would want four situations pinned down for each run: complete, stopped part way, failed with an exception, and complete with nothing to add up. The last one matters most for this design, since it separates an empty result from a zero result: SumBONUNeuClick must return true with BonusSumme() at 0. A stopped run that follows a successful one should also be tested, because it must not leave the earlier total standing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <exception>
+#include <optional>
 
 #include "app/dm.h"
 #include "engine/merova_query.h"
@@ -39,6 +40,20 @@
     QWidget* fenster_;
     TDM* dm_;
 };
+
+// The common frame of the totals runs: `lauf` adds up into the empty total it is given and
+// answers whether it reached the last customer. Only a complete run is a total; a stopped or
+// failed one gives no value. An exception of the run goes to `melden`.
+template <typename TSumme, typename TLauf, typename TMelden>
+std::optional<TSumme> SummeBilden(const TLauf& lauf, const TMelden& melden) {
+    TSumme summe{};
+    try {
+        if (lauf(summe)) return summe;
+    } catch (const std::exception& e) {
+        melden(e);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,49 +102,44 @@
 bool TUebersichtFrm::SumBONUNeuClick() {
     TDM* dm = DM();
     if (!dm || FModus != TSelektionFrmModus::smBonusSelektion) return false;
-    bool ok = false;
-    int64_t summeCent = 0;
-    try {
+    const auto lauf = [&](int64_t& summeCent) {
         TBonusTabellen tabellen;
         tabellen.UseTMP(1, dm->BonusKennung.toStdString(), dm->BonusName.toStdString());
         tabellen.Open();
-        ok = AlleKundenLauf(QStringLiteral("Berechnung läuft ..."), 300,
-                            [&](const TIntPair& kunde, const std::string&) {
-                                tabellen.SetKundeGepNr(kunde);
-                                summeCent += kis::services::ToCents(tabellen.BonusNeu());
-                            });
+        const bool ok = AlleKundenLauf(QStringLiteral("Berechnung läuft ..."), 300,
+                                       [&](const TIntPair& kunde, const std::string&) {
+                                           tabellen.SetKundeGepNr(kunde);
+                                           summeCent += kis::services::ToCents(tabellen.BonusNeu());
+                                       });
         tabellen.Close();
-    } catch (const std::exception& e) {
-        Registrieren("SumBONUNeuClick", e);
-        ok = false;
-    }
-    // Only a complete run is a total; a stopped or failed one leaves the cell empty.
-    BonusSumWert = ok ? (long double)summeCent / 100.0L : 0;
+        return ok;
+    };
+    const std::optional<int64_t> ergebnis = SummeBilden<int64_t>(
+        lauf, [this](const std::exception& e) { Registrieren("SumBONUNeuClick", e); });
+    // Without a total the cell is empty.
+    BonusSumWert = ergebnis ? (long double)*ergebnis / 100.0L : 0;
     UebersichtNeuLaden();
-    return ok;
+    return ergebnis.has_value();
 }
 
 bool TUebersichtFrm::SumOPTabClick() {
-    TDM* dm = DM();
-    if (!dm) return false;
-    bool ok = false;
+    if (!DM()) return false;
     OPSumList.clear();
-    try {
+    using TSummen = std::map<std::string, std::string>;
+    const auto lauf = [&](TSummen& summen) {
         TOPTabellen op;
-        std::map<std::string, std::string> summen;
-        ok = AlleKundenLauf(QStringLiteral("Aufbereitung läuft ..."), 333,
-                            [&](const TIntPair& kunde, const std::string&) {
-                                op.Clear();
-                                op.SetMandant(ORVProgramm().GetAktMandant());
-                                op.SetKundeGepNr(kunde);
-                                for (const TOPTabelle& t : op.Tabellen())
-                                    kis::overview::OPSummeAddieren(summen, t.Name, t.Summe1, t.Summe2);
-                            });
-        if (ok) OPSumList = std::move(summen);
-    } catch (const std::exception& e) {
-        Registrieren("SumOPTabClick", e);
-        ok = false;
-    }
+        return AlleKundenLauf(QStringLiteral("Aufbereitung läuft ..."), 333,
+                              [&](const TIntPair& kunde, const std::string&) {
+                                  op.Clear();
+                                  op.SetMandant(ORVProgramm().GetAktMandant());
+                                  op.SetKundeGepNr(kunde);
+                                  for (const TOPTabelle& t : op.Tabellen())
+                                      kis::overview::OPSummeAddieren(summen, t.Name, t.Summe1, t.Summe2);
+                              });
+    };
+    std::optional<TSummen> ergebnis = SummeBilden<TSummen>(
+        lauf, [this](const std::exception& e) { Registrieren("SumOPTabClick", e); });
+    if (ergebnis) OPSumList = std::move(*ergebnis);
     UebersichtNeuLaden();
-    return ok;
+    return ergebnis.has_value();
 }
